Reads in SqlStore that are keyed by numbers accept anything. A NaN or infinite `nrComissao` or `nrRegra` goes on towards the query, and the likely result is an empty packet that looks just like a commission table without rules. A scope outside the three known ones is used unchecked as an array index, which is undefined behaviour. These reads should refuse such arguments with `std::invalid_argument`, before any SELECT runs. The message should name the read, the offending argument and its value, so that a bad request can be traced to its cause. Finite numbers and known scopes must behave as they do today.

The reads here take their keys as `double` values and, for three of them, a `Scope`. None of them looks at those values first. `cargos`, `eventos`, `promocoes` and `janelasPromocao` forward `nrComissao` straight to `byComissao`, while `faixas` and `intervalos` forward two numbers and a scope to `byRule`. So a bad argument is noticed by the database at best, and at worst by nobody.

The scope is the more serious case. `slot` is a bare `static_cast<std::size_t>`, and its result indexes a `std::array<std::string, 3>` through `operator[]`, which does no bounds check. `Scope` is an enum, so a value produced by a cast from some integer can lie outside the named ones. I have not confirmed where scopes are decoded, but this code should not depend on every decoder being right.

Take `faixas(12, 3, static_cast<Scope>(7))`. At present `slot` gives 7, and `selects().faixas[7]` refers to a string beyond the three that exist. That is undefined behaviour: it may crash, or hand garbage to the backend as SQL text. With the check in place, the same call throws `std::invalid_argument` with the text "SqlStore::faixas: scope is 7, not one of 0 to 2, for nrComissao 12", and the array is never indexed.

The numeric case is quieter. Take `cargos` with a NaN `nrComissao`. Today the NaN is forwarded to `byComissao`, which presumably binds it into an equality in the WHERE clause. No stored key equals NaN, so the probable result is a packet without rows. A caller reads that as a commission table that has no position rules, and a calculation built on it could be wrong without any sign of trouble.

Under the new lines that call throws, and the message says that `nrComissao` is nan and not a finite number, prefixed with `SqlStore::cargos`. Infinity gets the same treatment. I am less sure what each backend does with infinity today, because one may return no rows and the other may raise a conversion error of its own. Refusing it up front makes the outcome the same whichever `Db` is in use.

I considered wrapping the `onReader` calls in a try block and adding context to whatever the backend throws. That would help with other failures, but it would not help here, since an empty packet is not an exception and a bad array index is not one either. It would also replace the backend's exception type with another, and some caller may catch the original type. Checking the arguments leaves backend errors exactly as they are.

Using `at()` instead of `operator[]` would be the smallest fix for the scope. It throws `std::out_of_range`, but the text comes from the standard library and mentions neither the read nor the commission table. It would do nothing for NaN. Since the point is a message that leads back to the request, I prefer explicit checks with their own wording.

The checks go in the individual reads and not in `byComissao` and `byRule`. Those two helpers receive a SELECT text and a layout, so they do not know which read they serve, and passing them a name would mean changing declarations in the header. For `faixas` and `intervalos` a check inside `byRule` would also come too late, because the array is indexed while the arguments of that call are evaluated.

For the name of the read I pass `__func__`. In a member function it holds the plain function name, so the prefix cannot drift from the code if a read is renamed or copied. It has to be used in the member function's own body, because inside a lambda it would name the call operator. This fits, since the checks belong before `onReader` anyway, and a refused call then never occupies a reader.

The helpers build on each other. `checkComissao` tests the table number, `checkScope` calls it and then tests the scope, and `checkRule` calls `checkScope` and then tests the rule number. The order matters for the text: by the time a scope or a rule number is reported, the values quoted beside it have already passed. A call with several bad arguments reports only the first, which is enough to find the caller.

The scope limit is now a named constant, `kSlots`, which sizes the arrays in `Selects` and also bounds the check, so the two cannot disagree. An enum value that is negative becomes a very large `std::size_t` in `slot` and therefore fails the same comparison. The message prints the scope as a number, because an unknown scope has no word of its own to print.

Numbers are formatted through a stream with 15 digits of precision, because `std::to_string` would show table 12 as 12.000000. Strings are only built once a check has failed, so a valid call pays for a few comparisons and nothing more. I deliberately leave finite but odd values alone: 0, a negative number or 12.5 can still be asked for and get whatever the SELECT gives. Rejecting them would be a rule about the data, which this layer does not own.

The remaining reads need the same treatment for consistency. `cargoCadastrado` and `eventoCadastrado` take a table number and text codes, and only the number is checked, since any text is a legitimate value to compare. `regrasDaVenda` takes a scope as well, so it uses `checkScope`. `historico` hands its number to `history::read`, and I check it at the same point, so that the number is judged alike before that code sees it.

What callers can notice is that a NaN or infinite key now raises `std::invalid_argument` where it probably gave an empty packet, so it is worth checking that the request handler turns standard exceptions into an error reply. Tests should pin that `cargos`, `faixas` and `historico` throw for NaN and infinity, that `faixas`, `intervalos` and `regrasDaVenda` throw for scope 3, and that the message contains the read and the argument name. They should not compare the printed NaN exactly, because its sign may appear. A finite number with no rows should still give an empty packet.

@@ -4,11 +4,17 @@
  * with its ? placeholders bound by position and turns the rows into a DataPacket. That packet is
  * laid out by the same datasets field list that built the SELECT's column list. Both backends
  * share one set of SELECT texts, and reads that depend on the scope pick their text by
- * slot(scope).
+ * slot(scope). A key that is NaN or infinite, or a scope that is not one of kScopes, is refused
+ * with std::invalid_argument before onReader is called, so it cannot pass for an empty result.
  */
 #include "appserver/sql_store.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "appserver/changes.h"
 #include "appserver/history.h"
@@ -38,13 +44,60 @@
                         " = ? ORDER BY VRINICIAL, NRFAIXACOMISSAOOREV");
 }
 
-// Where a scope's statement sits in an array of three (the order of kScopes).
+// How many scopes there are, and so how many statements an array by scope holds.
+constexpr std::size_t kSlots = 3;
+
+// Where a scope's statement sits in an array of kSlots (the order of kScopes). The result is only
+// a valid index once checkScope has accepted the scope.
 std::size_t slot(Scope s) { return static_cast<std::size_t>(s); }
+
+// A numeric key as an error message shows it: 12 and not 12.000000.
+std::string shown(double n) {
+    std::ostringstream out;
+    out.precision(15);
+    out << n;
+    return out.str();
+}
+
+// A scope as an error message shows it: by number, since an unknown scope has no word.
+std::string shown(Scope s) { return std::to_string(static_cast<long long>(s)); }
+
+// Ends a read whose arguments cannot be used. The message starts with the name of the read.
+[[noreturn]] void refuse(const char* read, const std::string& reason) {
+    throw std::invalid_argument(std::string("SqlStore::") + read + ": " + reason);
+}
+
+// No stored key equals NaN or infinity. Without this check such a number could give an empty
+// packet, which a caller cannot tell from a commission table without rules.
+void checkComissao(const char* read, double nrComissao) {
+    if (!std::isfinite(nrComissao)) {
+        refuse(read, "nrComissao is " + shown(nrComissao) + ", not a finite number");
+    }
+}
+
+// For the reads that pick their statement by scope. The table number is checked first, so the
+// message about the scope can quote it.
+void checkScope(const char* read, double nrComissao, Scope scope) {
+    checkComissao(read, nrComissao);
+    if (slot(scope) >= kSlots) {
+        refuse(read, "scope is " + shown(scope) + ", not one of 0 to " + std::to_string(kSlots - 1) +
+                         ", for nrComissao " + shown(nrComissao));
+    }
+}
+
+// For the reads of one rule's bands: the table number, the scope and then the rule number.
+void checkRule(const char* read, double nrComissao, double nrRegra, Scope scope) {
+    checkScope(read, nrComissao, scope);
+    if (!std::isfinite(nrRegra)) {
+        refuse(read, "nrRegra is " + shown(nrRegra) + ", not a finite number, for nrComissao " + shown(nrComissao) +
+                         " and scope " + shown(scope));
+    }
+}
 
 // The SELECT of every read, built once; each is prepared once per connection.
 struct Selects {
     std::string comissoes, cargos, eventos, promocoes, cargoCadastrado, eventoCadastrado, janelasPromocao;
-    std::array<std::string, 3> faixas, intervalos, venda;  // by Scope
+    std::array<std::string, kSlots> faixas, intervalos, venda;  // by Scope
 };
 
 // A function-local static is initialized once, on the first call, even when several threads call
@@ -117,21 +170,25 @@
 
 template <class Db>
 DataPacket SqlStore<Db>::cargos(double nrComissao) {
+    checkComissao(__func__, nrComissao);
     return byComissao(selects().cargos, nrComissao, datasets::cargo());
 }
 
 template <class Db>
 DataPacket SqlStore<Db>::eventos(double nrComissao) {
+    checkComissao(__func__, nrComissao);
     return byComissao(selects().eventos, nrComissao, datasets::evento());
 }
 
 template <class Db>
 DataPacket SqlStore<Db>::promocoes(double nrComissao) {
+    checkComissao(__func__, nrComissao);
     return byComissao(selects().promocoes, nrComissao, datasets::promocao());
 }
 
 template <class Db>
 DataPacket SqlStore<Db>::janelasPromocao(double nrComissao) {
+    checkComissao(__func__, nrComissao);
     return byComissao(selects().janelasPromocao, nrComissao, datasets::vdDtPromo());
 }
 
@@ -139,11 +196,14 @@
 // layout they read.
 template <class Db>
 DataPacket SqlStore<Db>::faixas(double nrComissao, double nrRegra, Scope scope) {
+    // Before the call below, because slot(scope) indexes the array while its arguments are built.
+    checkRule(__func__, nrComissao, nrRegra, scope);
     return byRule(selects().faixas[slot(scope)], nrComissao, nrRegra, scope, datasets::percentual());
 }
 
 template <class Db>
 DataPacket SqlStore<Db>::intervalos(double nrComissao, double nrRegra, Scope scope) {
+    checkRule(__func__, nrComissao, nrRegra, scope);
     return byRule(selects().intervalos[slot(scope)], nrComissao, nrRegra, scope, datasets::vdVrPercentual());
 }
 
@@ -151,6 +211,7 @@
 // for the position.
 template <class Db>
 DataPacket SqlStore<Db>::cargoCadastrado(double nrComissao, const std::string& idCargo) {
+    checkComissao(__func__, nrComissao);
     return onReader([&](Db& db) {
         auto q = db.query(selects().cargoCadastrado);
         q.bind(1, nrComissao).bindText(2, idCargo);
@@ -160,6 +221,7 @@
 
 template <class Db>
 DataPacket SqlStore<Db>::eventoCadastrado(double nrComissao, const std::string& cdTipoEvento, const std::string& idCargo) {
+    checkComissao(__func__, nrComissao);
     // The event type is bound before the position, as this WHERE orders them. The sale's candidate
     // SELECTs in regrasDaVenda order them the other way.
     return onReader([&](Db& db) {
@@ -172,6 +234,8 @@
 template <class Db>
 DataPacket SqlStore<Db>::regrasDaVenda(double nrComissao, Scope scope, const std::string& cdTipoEvento,
                                        const std::string& idCargo) {
+    // Past this line the scope is one of the three that have a SELECT and a layout below.
+    checkScope(__func__, nrComissao, scope);
     return onReader([&](Db& db) {
         // The position SELECT has two placeholders and the other two have three. That is why the
         // event type is bound only outside Scope::Cargo, and at position 3, after the position
@@ -189,6 +253,7 @@
 
 template <class Db>
 DataPacket SqlStore<Db>::historico(double nrComissao) {
+    checkComissao(__func__, nrComissao);
     return onReader([&](Db& db) { return history::read(db, nrComissao); });
 }
 
